The folder picker has no way to carry a path in or out. A user who has the wanted folder's path on the clipboard must still click down through the tree, and the picker offers no command for taking the full path of the current folder elsewhere.

Let Ctrl+C copy the current folder's full path, and let Ctrl+V move the tree to the folder named on the clipboard. Accept a plain absolute path, one in quotation marks or a file: address, using the first line of several. If there is no folder to copy or go to, beep and change nothing. Pasting must not confirm the choice. A tooltip on the status line should mention both keys.

The dialogue creates one keyboard shortcut of its own today, F5, which is connected to zqTree::Refresh. Apart from that, the tree is moved by clicking in it or, when the favourites popup exists, by choosing an entry there. Nothing in LagKontroller deals with the clipboard, so a path the user already has in a terminal, a document or a file manager is of no help. For a deeply nested folder that means opening every level by hand.

The opposite direction is just as awkward. The status line shows where the tree stands, but it is a painted panel and not a text field, and it probably shortens long paths to fit the window. Qt's item views copy the current item's text on Ctrl+C by default, so the tree probably gives at most the folder's caption today. What the user needs is the whole path, which zqTree::Path() returns.

I choose the two standard key sequences, QKeySequence::Copy and QKeySequence::Paste, as window shortcuts beside the F5 one. An editable path field would be the other obvious route, but it would take space from the tree and need a new member in the class, plus rules for when the typed text and the tree disagree. Shortcuts need none of that. The work fits in free functions in the anonymous namespace that take the tree as an argument, so the class declaration stays as it is.

Pasting ends in setGoToPath, which is the tree's declared way of navigating. The file's opening comment says that each move in the tree updates the status line and decides whether OK can be pressed, so a pasted folder should get the same treatment as a clicked one. The paste must not accept the dialogue: the user should see where the tree landed and still confirm with OK. The comparison with the recorded start folder then needs no extra handling either.

Clipboard text arrives in several shapes. Terminals and file managers may give a bare path, a path in double or single quotation marks, or a file: address with percent encoding. I trim the text, keep its first line, remove one matching pair of quotation marks, and let QUrl turn a file: address into a local path. With "/data/Mine bilder/" on the clipboard, quotation marks included, the result after QDir::cleanPath is /data/Mine bilder. The address file:///data/Mine%20bilder gives the same path. If that folder exists, both move the tree there, whereas Ctrl+V has no shortcut in the dialogue at present.

Relative paths are refused. The text bilder could happen to match a folder below the program's working directory, and the tree would then jump somewhere the user never meant. QDir::isAbsolutePath rejects it, and it rejects an empty string as well, so an empty clipboard or one that holds only an image follows the same route. The length check before the quotation marks are examined keeps at(0) safe for empty text, and a lone quotation mark is left as it is and then refused as relative.

An absolute path that names no folder needs its own answer. The tree's declaration says that such a path means the current Path, so passing it on would do no harm, but the user would get no sign that the paste had failed. I therefore ask ErMappe first and call QApplication::beep() when the answer is no. A message box would be too heavy for a mistyped or stale path. The path of an ordinary file is refused in the same way, because the picker deals in folders.

Copying has one special case, the computer root, which is not a folder. I use ErMappe there too: the dialogue beeps and the clipboard keeps what it held, so the user does not lose earlier content to a value that cannot be pasted back. For a real folder the text is exactly what Path() returns, with no separator added, and pasting it leads to the same folder because cleanPath drops a trailing slash anyway.

Folder captions can be renamed in the tree, and there Ctrl+C and Ctrl+V should act on the text being edited. A Qt line edit claims these keys before window shortcuts see them, so the caption editor probably keeps them without any help from the dialogue, but that deserves a check in the running window. The two new shortcuts come after the F5 one, so the order of what exists today does not change. Since nobody discovers bare shortcuts, the status line gets a tooltip that names both keys.

Tests should show the dialogue, put a temporary folder's path on the clipboard in each accepted form, trigger the paste and compare the tree's path. They should also paste a relative path and a path that does not exist, and expect the tree to stay where it was. For copying, one test should expect the full path on the clipboard, and another should stand on the computer root and expect the earlier clipboard text to survive. A last one should check that pasting leaves the dialogue open.

@@ -4,7 +4,8 @@
  * in; the first showing then records where the tree really stands. Each move in the tree updates
  * the status line and decides whether OK can be pressed. OK stores the folder and whether it
  * differs from the recorded start, and every way of closing passes through done(), which drops the
- * choice unless it was accepted and saves the placement.
+ * choice unless it was accepted and saves the placement. Ctrl+C copies the path of the tree's
+ * folder, and Ctrl+V moves the tree to the folder whose path is on the clipboard.
  */
 #include "sikra/frmKatalog.h"
 
@@ -25,7 +26,11 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/WindowPlace.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QShortcut>
+#include <QUrl>
 
 namespace sikra {
 
@@ -67,6 +72,48 @@
 QString MedSkilletegn(const QString& mappe)
 {
     return mappe.endsWith(u'/') ? mappe : mappe + u'/';
+}
+
+// The folder named by the text on the clipboard, or empty when it names none. The text can be a
+// plain path, a path in quotation marks or a "file:" address; of several lines the first counts.
+QString MappeFraUtklipp()
+{
+    QString sti = QApplication::clipboard()->text().trimmed().section(u'\n', 0, 0).trimmed();
+    if (sti.size() >= 2) {
+        const QChar tegn = sti.at(0);
+        if ((tegn == u'"' || tegn == u'\'') && sti.endsWith(tegn))
+            sti = sti.mid(1, sti.size() - 2);
+    }
+    if (sti.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        sti = QUrl(sti).toLocalFile();
+    // A relative path would be looked up from whatever folder the program happens to run in.
+    if (!QDir::isAbsolutePath(sti))
+        return QString();
+    sti = QDir::cleanPath(sti);
+    return ErMappe(sti) ? sti : QString();
+}
+
+// Copies the whole path, also when the status line shows it shortened. The computer root is no
+// folder, so there the clipboard keeps what it had.
+void KopierMappe(const zqTree& tre)
+{
+    const QString mappe = tre.Path();
+    if (!ErMappe(mappe)) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(mappe);
+}
+
+// Only moves the tree, as choosing a favourite does; the folder still has to be confirmed with OK.
+void GaaTilUtklipp(zqTree& tre)
+{
+    const QString mappe = MappeFraUtklipp();
+    if (mappe.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    tre.setGoToPath(mappe);
 }
 
 zqTButton* LagHodeknapp(QWidget* hode, const QString& navn, const QString& bilde, const QString& overskrift,
@@ -161,6 +208,8 @@
     shbStatus_->setGeometry(TwipsRect(0, 4545, 4305, 300));
     shbStatus_->setAlign(zqShadeBox::AlignBottom);
     shbStatus_->setTextAlign(0);
+    shbStatus_->setToolTip(
+        QStringLiteral("Ctrl+C kopierer mappens sti. Ctrl+V går til mappen på utklippstavlen."));
 
     // Without favourites mnuFav_ is not created, and zqbKatalog_MouseUp tests for that before
     // using it.
@@ -170,6 +219,10 @@
     }
     auto* oppdater = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(oppdater, &QShortcut::activated, zqTree1_, &zqTree::Refresh);
+    auto* kopier = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopier, &QShortcut::activated, this, [this] { KopierMappe(*zqTree1_); });
+    auto* limInn = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(limInn, &QShortcut::activated, this, [this] { GaaTilUtklipp(*zqTree1_); });
 }
 
 void frmKatalog::SkjulNyMappe()
